boxAt loses a printed rule wherever the scan has a short break in it, for example where handwriting or a stamp crosses the line. A point beside the middle of such a break gets a box that runs on into the neighbouring cell, or no box at all when the broken rule is the outermost one. Please let boxAt treat a rule as continuous across a break of up to 5 mm. A gap that runs from one crossing rule to another is how forms print merged cells, so it must stay an opening. Snapping should keep working on the printed pieces.

boxAt goes through the rules and discards each one that fails spans for the point's coordinate along the rule. spans widens the found extent by SpanSlack, which is 1.0 mm, at each end. Two pieces of one printed line therefore cover a gap of up to 2 mm between them. In a longer gap there is a stretch in the middle where neither piece passes the test, so boxAt behaves there as if the line had never been printed.

The result is wrong in two ways. If another rule lies further out on the same side, boxAt takes that one and returns a box spanning two cells. If there is none, that side stays infinite and the function returns std::nullopt. Callers in the form code and in the designer pass a point to boxAt, and the designer also feeds a box to fitInside to place a text, so the wrong box probably ends up as a wrongly sized field.

Take a whole vertical rule at x = 20, one at x = 60 found as the pieces 10 to 22 and 26 to 40, and a whole one at x = 100. Horizontal rules at y = 20 and y = 30 run from x = 20 to x = 100. For the point (40, 24), the first piece reaches only to 23 with the slack and the second starts only at 25. Both are skipped, right becomes 100, and the box is 80 mm wide. Once the break is bridged, right becomes 60 and the box runs from (20, 20) to (60, 30). Without the rule at x = 100, the present answer is std::nullopt and the new one is that same 40 mm wide box.

Raising SpanSlack is the obvious shortcut, but it is the wrong tool. It would lengthen every rule at both ends, including rules that really stop, and snap uses the same widened extent. It is also a public constant in the header. What distinguishes a break from a real end is that the line continues on the far side, so I want to look for that second piece instead of stretching the first.

Joining the pieces in the constructor is the other candidate. It would change what rules() returns and which FormRule a Snap carries, and callers may compare those with the rules they passed in. It would also need one position for pieces that differ slightly. I prefer to leave m_rules as found and decide per query, in a helper named passes that boxAt calls in place of spans.

passes first asks spans, so a rule that counts for a point today still counts. Otherwise the point must lie beyond the end of the rule, and another rule of the same orientation must start at or after the point, no more than 5 mm from where the first one ended. The two positions may differ by at most 0.3 mm, which allows for a small error in the scan without joining separate lines. Only the piece before the break does this search, because one of the two is enough to supply the side. The side then takes that piece's own position.

The danger is a merged cell. Its divider stops at the rule above and resumes at the rule below, and in a tight table that distance can be under 5 mm. Geometrically this is also a gap between two collinear pieces, so length alone cannot tell the two apart. The ends can: a deliberate opening starts and finishes on crossing rules, while damage to the line usually does not. I therefore refuse to bridge when both ends lie within SpanSlack of a crossing rule that reaches the line.

Suppose the divider at x = 60 has the pieces 10 to 20 and 24 to 34, and the horizontals are at y = 20 and y = 24. For the point (40, 22) neither piece passes spans, and both ends of the 4 mm gap sit on a crossing rule. The gap stays open and the box still reaches x = 100. I require both ends and not just one, since a real break can begin close to a corner by chance. The cost is that damage which removes a divider exactly from one rule to the next reads as a merged cell, and nothing in the rules could settle that case.

snap keeps calling spans directly. It returns one concrete rule, and an edge should line up with a piece that is really printed beside it, so I only note that choice in a comment. For boxAt, the additional search runs only for rules that fail spans and end before the point, and the cheap comparisons come before the search for crossings. That should be acceptable for the number of rules on a form, although the worst case grows faster than linearly.

Tests should pin both orientations: the broken divider between two cells, and the broken outermost rule that gives no box today. They should also hold a gap of exactly 5 mm as bridged and a slightly longer one as open, the merged cell as open, and two pieces more than 0.3 mm apart as separate lines. A final case with only one end on a crossing rule would confirm that such a break is still bridged.

@@ -2,10 +2,12 @@
  * Finds the boxes a form's ruled lines enclose and snaps edges onto those lines. The constructor
  * orders each rule's span so that from ≤ to; snap and boxAt rely on this through spans, which
  * widens every span by SpanSlack. snap picks the rule nearest to any of several candidate edges,
- * boxAt finds the nearest rule on each side of a point, and fitInside shrinks a box by a padding.
+ * boxAt finds the nearest rule on each side of a point, seeing past short breaks in a rule through
+ * passes, and fitInside shrinks a box by a padding.
  */
 #include "form/formboxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,43 @@
 bool spans(const FormRule &rule, double from, double to)
 {
     // Two ranges overlap when each starts no later than the other ends. The slack lets a rule that
-    // stops just short still count; boxAt passes a single point as the range.
+    // stops just short still count; a single point is passed as a range of no length.
     return rule.from - FormBoxes::SpanSlack <= to && from <= rule.to + FormBoxes::SpanSlack;
+}
+
+// The longest break, between the found ends of two pieces, across which a rule still goes on.
+constexpr double MaxBreak = 5.0; // mm
+// How far the positions of two pieces of one rule may differ.
+constexpr double PieceOffset = 0.3; // mm
+
+// Whether a rule of the other orientation meets the line of `rule` at `end`.
+bool endsOnCrossing(const QList<FormRule> &rules, const FormRule &rule, double end)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const FormRule &other) {
+        return other.orientation != rule.orientation
+            && std::abs(other.position - end) <= FormBoxes::SpanSlack
+            && spans(other, rule.position, rule.position);
+    });
+}
+
+// Whether `rule` runs past the coordinate `at`, either itself or across a short break after which
+// another piece of the same line follows.
+bool passes(const QList<FormRule> &rules, const FormRule &rule, double at)
+{
+    if (spans(rule, at, at))
+        return true;
+    // Only the piece before the break looks for the one after it: one of them is enough.
+    if (at < rule.to)
+        return false;
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const FormRule &next) {
+        if (next.orientation != rule.orientation
+            || std::abs(next.position - rule.position) > PieceOffset)
+            return false;
+        if (next.from < at || next.from - rule.to > MaxBreak)
+            return false;
+        // A gap from one crossing rule to another is a merged cell of the form, not a break.
+        return !endsOnCrossing(rules, rule, rule.to) || !endsOnCrossing(rules, next, next.from);
+    });
 }
 
 } // namespace
@@ -39,6 +76,7 @@
         std::swap(spanFrom, spanTo);
     std::optional<Snap> best;
     for (const FormRule &rule : m_rules) {
+        // Breaks are not bridged here: an edge snaps to a piece that is printed beside it.
         if (rule.orientation != orientation || !spans(rule, spanFrom, spanTo))
             continue;
         for (int i = 0; i < edges.size(); ++i) {
@@ -62,7 +100,7 @@
     double top = -None, bottom = None, left = -None, right = None;
     for (const FormRule &rule : m_rules) {
         if (rule.orientation == Qt::Horizontal) {
-            if (!spans(rule, point.x(), point.x()))
+            if (!passes(m_rules, rule, point.x()))
                 continue;
             // A rule lying exactly at the point counts as the top (or, below, the left) side.
             if (rule.position <= point.y())
@@ -70,7 +108,7 @@
             else
                 bottom = std::min(bottom, rule.position);
         } else {
-            if (!spans(rule, point.y(), point.y()))
+            if (!passes(m_rules, rule, point.y()))
                 continue;
             if (rule.position <= point.x())
                 left = std::max(left, rule.position);
